Enumerations lose the signedness of their underlying type when the type table shares records. Within one object, a signed and an unsigned enumeration that name the same field list both get whichever form was converted first, so -1 can show as 65535 or the reverse. Across objects, two enumerations with the same name and enumerators but different primitive underlying types are merged into the first one read. Each enumeration should keep its own underlying type and correctly signed values. Truly identical definitions must still be shared, and the count of unknown records must not grow because a list is used both ways.

The conversion treats an enumeration's field list as if it had a single correct output, but it has two. `WriteAggregate` sets `signedEnumerators` when `IsSigned(a.underlying)` holds, calls `Map(a.fields)`, and then clears the flag. The comment there already admits the weakness: a list that `Map` has converted before keeps its first form. The flag therefore influences only the first conversion of a list, and every later enumeration that names the same index inherits that result.

Sharing a list like this is plausible input. The enumerator records hold attributes, a value and a name, but nothing about the underlying type. Two enumerations with equal enumerator bytes can therefore point at one field list in the stream even when one is signed and the other is not. The signedness is known only in the enumeration record, so that is where the choice of form has to be made.

Take a list with one enumerator `Low` whose value bytes are 02 80 FF FF, the numeric leaf 0x8002 followed by FFFF. Enumeration A has underlying type 0x11, which `IsSigned` accepts, and enumeration B has 0x21, which it does not. Today, if A is converted first, the list is written in its signed form and B receives the same index, so B's `Low` reads as -1 instead of 65535. If B comes first, A's `Low` reads as 65535. With the new lines, A takes its list from `signedLists` and B takes its list from `Map`, so the order no longer matters.

There is a second place where the underlying type is ignored. `ConvertAggregate` builds `shape` from the key, size, count and fields, and returns an existing index when the shape is found in `out.definitions`. An enumeration record carries an underlying type rather than a size, so `a.size` is probably 0 for all of them. Each enumerator contributes type 0, because only `LF_MEMBER` reads a type. Nothing in the string tells a signed enumeration from an unsigned one.

Suppose one object defines E over 0x11 and a later object defines E over 0x21, both with the `Low` above and without differing unique names. Today both shapes are the key followed by `:0:1:Low=`, the four value bytes and `/0`, so the second definition returns the index of the first and its underlying type is lost. With the new lines the shapes contain `:0:1:17:` and `:0:1:33:`, so each gets its own record. Two objects that both define E over 0x11 still produce equal strings and still share one index.

For the field lists I considered skipping the stored result and converting the list again for each enumeration. The table deduplicates records by their bytes, so the output would be right, but a partly readable list would then raise `unknown` once per enumeration. Keeping one result for each form avoids both the repeated work and the inflated count. I keep `mapped` for the form with values as they stand and put only the signed form in a separate map. When a list has no negative values the two forms have identical bytes, and `out.Add` then gives them the same index, so such lists do not take up extra indices.

Passing the signedness as a parameter of `FieldList` is also safer than the member flag. The flag stays set beneath `Map(a.fields)` until a nested `WriteAggregate` overwrites it, whereas a parameter applies to exactly one list. `Convert` passes false, since a list requested by its index alone has no enumeration to say otherwise. `EnumFields` is the one caller that passes true, and it first checks that the index really names an `LF_FIELDLIST` record. Anything else, including an index of 0, still goes through `Map`.

The unknown count needs some care, because the conversion code adds each object's `UnknownTypes` to a running total. A list with a subfield that cannot be stepped over can now pass through `FieldList` twice. Before incrementing, the signed form checks whether `mapped[i]` is already set, and the plain form checks whether `signedLists` contains the list. Whichever form comes second finds the first one recorded, so the list counts once.

In `shape` I treat the underlying type as member types are already treated: a primitive index is written as its number, and any other index becomes 0xFFFFFFFF, because it has meaning only within its own object. Structures and unions probably have 0 there, which adds the same constant text to all of their shapes and leaves their sharing unaffected. The string is a lookup key in memory, so the layout of the written records does not change. The `byName` table still keeps the first definition for a key, so a forward reference in an object without its own definition resolves as before.

Tests should convert the signed and unsigned pair in both orders and check the two value leaves, 0x8001 and 0x8002. They should also read two objects that define E over 0x11 and 0x21 and expect separate indices, then repeat that with equal underlying types and expect one index. A last case should let both enumerations share a list with an unsupported subfield and expect an unknown count of 1.

@@ -52,9 +52,11 @@
     // Current nesting of Map calls, checked against kDeepestType.
     int depth = 0;
     int unknown = 0;  // records of a kind we do not convert
-    bool signedEnumerators = false;  // the field list being converted is a signed enumeration's
-
-    // True for a fixed set of primitive indices; WriteAggregate asks it about an enumeration's
+    // Field lists as signed enumerations need them, by index - 0x1000. `mapped` holds the form with
+    // the values as they stand, since an unsigned enumeration may name the same list.
+    std::unordered_map<std::uint32_t, std::uint16_t> signedLists;
+
+    // True for a fixed set of primitive indices; EnumFields asks it about an enumeration's
     // underlying type to decide whether negative enumerator values need rewriting.
     static bool IsSigned(std::uint32_t primitive) {
         switch (primitive) {
@@ -236,7 +238,7 @@
             w.Counted(ZeroName(r, 10 + n->size));
             break;
         }
-        case LF_FIELDLIST: return FieldList(i);
+        case LF_FIELDLIST: return FieldList(i, false);
         case LF_STRUCTURE:
         case LF_CLASS:
         case LF_UNION:
@@ -247,7 +249,22 @@
         return out.Add(std::move(w.b));
     }
 
-    std::uint16_t FieldList(std::uint32_t i) {
+    // The field list of an enumeration, in the form its underlying type asks for: the value bytes
+    // 0x8002 FFFF are -1 in a signed enumeration and 65535 in an unsigned one, and both may name
+    // the same list.
+    std::uint16_t EnumFields(const AggregateInfo& a) {
+        // Map also takes whatever is no field list of this object, such as the index 0.
+        if (!IsSigned(a.underlying) || Get<std::uint16_t>(Record(a.fields), 0) != LF_FIELDLIST) return Map(a.fields);
+        std::uint32_t i = a.fields - debugger::kFirstRecordType;
+        if (auto known = signedLists.find(i); known != signedLists.end()) return known->second;
+        std::uint16_t index = FieldList(i, true);
+        signedLists.emplace(i, index);
+        return index;
+    }
+
+    // With signedEnumerators, negative values stored under unsigned leaves get the signed ones. The
+    // table shares the two forms of a list when they come out the same.
+    std::uint16_t FieldList(std::uint32_t i, bool signedEnumerators) {
         Writer w;
         w.U16(debugger::kLeafFieldList);
         bool whole = EachField(debugger::kFirstRecordType + i, [&](std::uint16_t leaf, Bytes f, std::uint64_t valueAt,
@@ -272,8 +289,9 @@
             w.PadLeaf();
         });
         // A list with a subfield EachField cannot step over keeps the fields read before it and
-        // counts once as unknown.
-        if (!whole) ++unknown;
+        // counts once as unknown, even when it is converted in both forms.
+        bool counted = signedEnumerators ? mapped[i] >= 0 : signedLists.contains(i);
+        if (!whole && !counted) ++unknown;
         // Beyond 0xFFF0 bytes the list cannot fit a 16-bit record length, so the aggregate gets
         // field list 0.
         if (w.b.size() > 0xFFF0) return 0;  // a record's length is 16 bits
@@ -282,8 +300,8 @@
 
     // Structures, unions and enumerations. A forward reference becomes its definition (in this
     // object, else in one read before); a definition already in the table with the same name,
-    // size and fields is that one. A definition gets its index before its fields are converted,
-    // so a member that points back at it finds it.
+    // size, underlying type and fields is that one. A definition gets its index before its fields
+    // are converted, so a member that points back at it finds it.
     std::uint16_t ConvertAggregate(std::uint32_t i) {
         AggregateInfo a = Describe(i);
         if (!a.leaf) return 0;
@@ -295,16 +313,21 @@
             // Otherwise a definition an earlier object added under the same key is used.
             if (auto d = out.byName.find(key); d != out.byName.end()) return d->second;
         } else {
-            // Size, member count and one part per field join the key, so two definitions sharing a
-            // name but not a layout stay separate.
-            std::string shape = key + ":" + std::to_string(a.size) + ":" + std::to_string(a.count);
+            // A non-primitive type becomes 0xFFFFFFFF because the object's own indices mean nothing
+            // across objects.
+            auto typePart = [](std::uint32_t type) {
+                return std::to_string(type < debugger::kFirstRecordType ? type : 0xFFFFFFFFu);
+            };
+            // Size, member count, underlying type and one part per field join the key, so two
+            // definitions sharing a name but not a layout stay separate. Enumerations have no size
+            // of their own: only the underlying type tells a signed one from an unsigned one.
+            std::string shape = key + ":" + std::to_string(a.size) + ":" + std::to_string(a.count) + ":" + typePart(a.underlying);
             // Members by name, place and, when primitive, type (other indices are the object's own).
             EachField(a.fields, [&](std::uint16_t leaf, Bytes f, std::uint64_t valueAt, std::size_t n, std::string_view name) {
                 std::uint32_t type = leaf == LF_MEMBER ? Get<std::uint32_t>(f, 4) : 0;
-                // Offsets and values are kept as raw numeric bytes; a non-primitive type becomes
-                // 0xFFFFFFFF because the object's own indices mean nothing across objects.
+                // Offsets and values are kept as raw numeric bytes.
                 shape += ":" + std::string(name) + "=" + std::string(reinterpret_cast<const char*>(f.data() + valueAt), n) + "/" +
-                         std::to_string(type < debugger::kFirstRecordType ? type : 0xFFFFFFFFu);
+                         typePart(type);
             });
             if (auto d = out.definitions.find(shape); d != out.definitions.end()) return d->second;
             // Reserve gives 0 when the table has no index left, and the aggregate then has no
@@ -326,11 +349,8 @@
     }
 
     std::vector<std::uint8_t> WriteAggregate(const AggregateInfo& a) {
-        // The flag holds only while the field list is converted from here; a list Map already
-        // converted keeps its first form.
-        signedEnumerators = a.leaf == LF_ENUM && IsSigned(a.underlying);
-        std::uint16_t fields = a.fields ? Map(a.fields) : 0;
-        signedEnumerators = false;
+        // Only an enumeration's list depends on more than the list itself.
+        std::uint16_t fields = a.leaf == LF_ENUM ? EnumFields(a) : Map(a.fields);
         // The unique-name bit is cleared because only the name is written.
         std::uint16_t property = a.property & ~cv4::kPropertyUniqueName;
         Writer w;
